MeshInstance3D::get_active_material looks up the node's material override and the surface's override once to test them and again to return them, and it repeats the negative-index test. Make the order of precedence easier to read, with the same material returned for every index.

get_active_material tries three sources in order, but the conditions hide that order. It calls get_material_override() to test the result and calls it again to return it. The slot in _surface_overrides is likewise indexed at the end of a long condition and then again in the return. The check p_surface >= 0 appears in both the slot condition and the mesh condition, although a negative index can match neither.

I want each candidate held under a name, tested and returned through that name. The node override becomes a local Ref, and the slot becomes a const reference inside its bounds check, so the vector is indexed once and only after the index is known to be in range. A negative index then gets one early return, which leaves just the upper bounds in the two later conditions. Calling get_surface_override_material for the slot would look shorter, but it probably reports an error for an index outside the list, whereas the comment above this function promises null without an error.

The position of the negative check matters. Today a valid node override is returned even for index -1, because that test comes before any look at p_surface, so the early return has to come after it. The two upper bounds must also stay separate, since the mesh may have gained surfaces after the slots were sized. An empty slot must still fall through to the mesh. The renderer takes its shading from this function, so the result must not change.

With no node override, index -1 fails both conditions today and reaches the final null; with the new lines it returns null at the single check. With one empty slot and a mesh of two surfaces, index 0 finds a null slot and index 1 is past the slots, and both get the mesh's material before and after. A test should pin down those cases, a filled slot winning over the mesh, and index -1 with a node override set, which still returns that override.

@@ -46,15 +46,23 @@
 // The first material found wins: the override for the whole node, then the surface's own override,
 // then the mesh's material. A bad index gives null without an error.
 Ref<Material> MeshInstance3D::get_active_material(int32_t p_surface) const {
-	if (get_material_override().is_valid()) {
-		return get_material_override();
+	const Ref<Material> node_override = get_material_override();
+	if (node_override.is_valid()) {
+		return node_override;
 	}
-	if (p_surface >= 0 && p_surface < int32_t(_surface_overrides.size()) && _surface_overrides[size_t(p_surface)].is_valid()) {
-		return _surface_overrides[size_t(p_surface)];
+	// Comes after the node's override, which applies whatever the index is.
+	if (p_surface < 0) {
+		return Ref<Material>();
+	}
+	if (p_surface < int32_t(_surface_overrides.size())) {
+		const Ref<Material> &surface_override = _surface_overrides[size_t(p_surface)];
+		if (surface_override.is_valid()) {
+			return surface_override;
+		}
 	}
 	// Asks the mesh for its count again, as it may have gained surfaces since set_mesh: with one
 	// slot and two surfaces, surface 1 is answered here.
-	if (_mesh.is_valid() && p_surface >= 0 && p_surface < _mesh->get_surface_count()) {
+	if (_mesh.is_valid() && p_surface < _mesh->get_surface_count()) {
 		return _mesh->surface_get_material(p_surface);
 	}
 	return Ref<Material>();
